The resting-poll test on the Qt loop repeats itself in ways that make it easy to break. The frame and its length are spelled out several times, the wait for rest and the timer lookup are written twice, the port name appears in two places that must agree, and the master descriptor is closed in two places that rely on a -1 marker. The line-lost handler also writes to a local of the test body that it can outlive. Please state each of these once and keep the flag as long as the fixture, with the same sequence and no check lost or weakened.

The test walks one resting poll through three stages: it comes to rest without an active timer, it wakes for bytes and rests again, and it hears a hang-up. That sequence is sound and I want to keep it. What needs work is how it is written, because several facts are stated more than once and the copies have to agree.

The frame is the plainest case. The literal is written in the `Write` call and again in the `EXPECT_EQ`, and its length of 6 appears in both of those and in the wait on `received_.size()`. If someone extends the frame to seven bytes and misses the wait, the test waits for exactly 6 received bytes. When all seven arrive in one read, the size goes from 0 to 7, the condition never holds, and the failure looks like a poll that did not wake. With one local `frame`, the wait compares against `frame.size()`, so the same extension only touches the literal and the explicit length beside it.

That explicit length has to stay. The frame holds a NUL byte, and constructing a `std::string` from the bare literal would stop there and give four bytes instead of six. I keep the existing comment and the two-argument constructor, and every later use goes through the string object, which carries its own length.

The descriptor is the second case. The test closes `master_` and then sets it to -1 so that `TearDown` does not close it again, and `TearDown` has its own check for `master_ >= 0`. The rule is therefore split across two functions with a comment on each side. I move it into one `HangUp` helper that returns early when `master_` is negative, and otherwise closes it and sets the marker. Suppose the descriptor is 7. Today the test closes 7 and stores -1, and `TearDown` skips the close. With the helper, the first call does the same and the call from `TearDown` returns at once. If the test stops before the hang-up, `TearDown` still closes 7, as it does now.

The third case is `lost`. It is a local of the test body, captured by reference in a handler stored on `comm_`, and `comm_` belongs to the fixture. If the wait for the hang-up fails, `ASSERT_TRUE` returns from the body while the handler still refers to a variable that no longer exists. I see no event that would call it after that point, so this is a hazard and probably not a live fault. Still, `received_` is already a member filled by a handler assigned in `SetUp`, and the flag belongs beside it as `lost_`.

Moving that handler has a consequence I have to deal with. Today it is assigned just before the close, so it cannot record a loss that happened earlier. `OnLineLost` is raised once per loss, so a line lost too early would leave `lost` false, and the wait would fail. With the handler in place from `SetUp`, an early loss would set `lost_` to true, and the wait after the hang-up would succeed immediately for the wrong reason. That would weaken the test.

So I assert that `lost_` is still false right before `HangUp`. On a healthy run the flag goes from false to true across the hang-up, just as the local does now. On an early loss the new assertion stops the test with a message that says so, instead of waiting for an event that has already passed. This has to hold with the program as it stands, because the present wait can only succeed if the event comes after the late assignment.

The two waits for `PollResting` become a small `ComesToRest` helper, and the two lookups of the poll's `QTimer` become `PollTimer`. I keep the null check as an `ASSERT_NE` ahead of `isActive`, so a missing timer still ends the test before it is dereferenced. I leave the last `PollResting` check as it is. It asks whether the poll rests at the moment the loss has been seen, and going through the waiting helper would give it time to settle, which is a looser question.

The port name is the last repetition. `RegisterDevice` and `UnregisterDevice` both take "COM5", and the name also has to match the port position 4 passed to `TComm`. A single `kDevice` constant keeps the registration and its removal together, and its comment can record the link to the position. I do not derive the name from the component through `DeviceName`, because the device is registered before the component exists.

I considered splitting the body into one test for bytes and one for the hang-up. That would read well, but the hang-up currently arrives on a poll that has already been woken once and has gone back to rest. A separate test that started from a fresh port would no longer show that the wake is armed a second time, and repeating the byte exchange there would bring the duplication back. One test with shorter steps keeps that coverage, and its name can stay the same.

Nothing outside the test changes. What it must still pin down is the full order: rest with an inactive timer, the exact frame received, rest again, the loss reported only after the hang-up, `LineLost` true, and the poll resting at that moment.

@@ -19,6 +19,10 @@
 namespace {
 
 using comm::TComm;
+
+// The port name that position 4 of the port list stands for; the fixture puts the
+// pseudo-terminal under it.
+constexpr char kDevice[] = "COM5";
 
 // True only when the variable is set, non-empty and not exactly "0": unset, "" or "0" give false,
 // while "1" or "00" give true.
@@ -50,18 +54,18 @@
     const std::string path = name;
     // The path is captured by value because `name` is a local buffer that is gone once SetUp
     // returns.
-    platform::RegisterDevice("COM5", [path] { return platform::OpenPosixSerialPort(path); });
+    platform::RegisterDevice(kDevice, [path] { return platform::OpenPosixSerialPort(path); });
     comm_ = new TComm(&owner_, {4, 3});
     // A threshold of 1 lets any byte that arrives raise OnReceiveData.
     comm_->SetRThreshold(1);
     comm_->OnReceiveData = [this](toolkit::TObject*) { received_ += comm_->ReadInputData(); };
+    comm_->OnLineLost = [this](toolkit::TObject*) { lost_ = true; };
     comm_->SetPortOpen(true);
     ASSERT_TRUE(comm_->PortOpen()) << comm_->LastOpenError();
   }
   void TearDown() override {
-    platform::UnregisterDevice("COM5");
-    // The test may already have closed the master and set it to -1.
-    if (master_ >= 0) ::close(master_);
+    platform::UnregisterDevice(kDevice);
+    HangUp();
   }
 
   bool Write(const std::string& bytes) {
@@ -69,31 +73,47 @@
     return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
+  // Closes the master, so that the far side of the line goes away. Does nothing when it is
+  // closed already: TearDown calls this after a test that may have hung up itself.
+  void HangUp() {
+    if (master_ < 0) return;
+    ::close(master_);
+    master_ = -1;
+  }
+
+  // Runs the loop until the poll rests; false when it does not in time.
+  bool ComesToRest() {
+    return Within([this] { return comm_->PollResting(); });
+  }
+
+  // The QTimer that the loop keeps for the poll, or nullptr when it has none.
+  QTimer* PollTimer() const { return loop_.QtTimerOf(comm_->Timer()); }
+
   qt_test::RecordingLoop loop_;
   toolkit::TComponent owner_{nullptr};
   TComm* comm_ = nullptr;
   int master_ = -1;
+  // What the handlers set in SetUp have recorded.
   std::string received_;
+  bool lost_ = false;
 };
 
 TEST_F(QtRestingPollTest, RestsWithoutATimerAndWakesForBytesAndForAHangUp) {
-  ASSERT_TRUE(Within([&] { return comm_->PollResting(); }));
-  ASSERT_NE(loop_.QtTimerOf(comm_->Timer()), nullptr);
-  EXPECT_FALSE(loop_.QtTimerOf(comm_->Timer())->isActive());
+  ASSERT_TRUE(ComesToRest());
+  ASSERT_NE(PollTimer(), nullptr);
+  EXPECT_FALSE(PollTimer()->isActive());
 
   // The frame holds a NUL byte, so the length of 6 is given explicitly.
-  ASSERT_TRUE(Write(std::string("\x02\x30\x30\x63\x00\x03", 6)));
-  ASSERT_TRUE(Within([&] { return received_.size() == 6; })) << received_.size();
-  EXPECT_EQ(received_, std::string("\x02\x30\x30\x63\x00\x03", 6));
-  ASSERT_TRUE(Within([&] { return comm_->PollResting(); }));
+  const std::string frame("\x02\x30\x30\x63\x00\x03", 6);
+  ASSERT_TRUE(Write(frame));
+  ASSERT_TRUE(Within([&] { return received_.size() == frame.size(); })) << received_.size();
+  EXPECT_EQ(received_, frame);
+  ASSERT_TRUE(ComesToRest());
 
   // The far side goes away: the resting poll hears the hang-up.
-  bool lost = false;
-  comm_->OnLineLost = [&](toolkit::TObject*) { lost = true; };
-  ::close(master_);
-  // Marks the master closed so TearDown does not close it a second time.
-  master_ = -1;
-  ASSERT_TRUE(Within([&] { return lost; }));
+  ASSERT_FALSE(lost_) << "the line was lost before the hang-up";
+  HangUp();
+  ASSERT_TRUE(Within([&] { return lost_; }));
   EXPECT_TRUE(comm_->LineLost());
   // After the hang-up the poll still runs without a timer.
   EXPECT_TRUE(comm_->PollResting());
